The window placement tests accept placements that the header rules out. A first window or a fitted window pushed into a corner of the usable area still passes, and so does a portrait first window of any upright shape. The preference round trip never compares the height, the vertical place or the position flag. Make the tests hold these points. They should also cover an asked size that is too wide, one that already fits, windows on a display left of the primary one, and the fullscreen flag both on and off. Production behaviour stays as it is.

The comments in WindowPlacement.h promise more than these tests verify. FirstWindow is documented as 16:10 on a landscape display and 9:16 on a portrait one, centred in the usable area. FittedWindow is documented as shrunk at its aspect and centred. The tests mostly ask whether the result lies inside the area, which a badly placed window can also satisfy, so a regression in placement could go through unnoticed.

The portrait branch shows this most plainly. It only expects first.w to be less than first.h, while the landscape branch beside it compares the ratio with 1.6. A portrait window of 900 by 1000 satisfies that inequality, although its ratio is 0.9 and the documented one is 0.5625. I keep the inequality and compare the ratio with 9/16, using the 0.01 tolerance that the landscape branch already has.

Centring is the second gap. Take the asked size of 540 by 960 on a usable area of 1366 by 736 at the origin. Filling the height gives 414 by 736. If that window sat at x = 0, Within would be true, y would be at least 0 and the aspect would be 0.5625, so the present checks would all pass. Comparing doubled centres gives 414 against 1366 and fails. With x = 476 the doubled centre is 952 + 414 = 1366, and the check passes.

I prefer a shared helper to fixed coordinates for these tests. Exact numbers would tie them to the rounding of the scaled size, which the header does not specify. Doubling the centre keeps the arithmetic in integers, and a tolerance of 2 on the doubled value means one desktop pixel on the centre itself. That absorbs an odd leftover pixel but still catches a window left in a corner. The helper uses EXPECT_NEAR instead of returning a bool as Within does, so a failure prints both values, and it adds the size of the usable area to the message because the first-window test calls it in a loop.

FittedWindow needs two more inputs. The 540 by 960 request is tall, so it is the height that limits it. A request of 2000 by 1000 on a 1366 by 736 area is limited by the width instead, and filling the width would give about 1366 by 683. I place that area at 1920, 27 so that a result which ignores the area's origin fails too. The other input is 640 by 480, which already fits. Since the function is documented as shrinking, I expect exactly that size back, only centred. Without this case, code that enlarges small requests would go unnoticed.

For Checked, the existing cases probably stay with displays at zero or positive coordinates, yet a monitor left of the primary one has a negative x. With a second area starting at -1280, a window at -1200, 40 of 1000 by 700 lies wholly on that display and has to come back unchanged. A window at -300 that is 1200 wide has 300 columns on the left display and 900 on the primary one. Keeping it whole on the display that holds most of it means x becomes 0, while y stays 50 and the size is unchanged. I pass fullscreen as true in the first call and false in the second, so both values of the flag have to survive the check.

The round-trip test saves a rectangle at -20, 40 of 1280 by 800 with both flags true, but afterwards it only compares x, w and fullscreen. If loading gave back y = 0 and h = 1, the present expectations would still pass. I add y, h and hasPosition, so every field of the saved state is compared.

Fullscreen is only saved as true there, so a loader that always answers true would pass as well. Saving a second, windowed state into the same store also pins down that a later save replaces the earlier one. The final check with WindowW set to 0 still follows, and it still has a complete stored state to spoil.

I leave out the result of Checked for a state without a position. The header says that such a window is centred on the first display, but it does not say whether the returned rectangle already holds those coordinates. That has to be checked in the implementation before a test relies on it. Nothing outside the tests needs to change, because the new expectations follow from the documented contract.

@@ -15,6 +15,12 @@
            inner.y + inner.h <= outer.y + outer.h;
 }
 
+// Twice the centres are compared, so that an odd leftover pixel needs no fractions: 2 is one pixel of the centre.
+void ExpectCentred(const WindowRect& window, const WindowRect& usable) {
+    EXPECT_NEAR(2 * window.x + window.w, 2 * usable.x + usable.w, 2) << usable.w << "x" << usable.h;
+    EXPECT_NEAR(2 * window.y + window.h, 2 * usable.y + usable.h, 2) << usable.w << "x" << usable.h;
+}
+
 TEST(WindowPlacementTest, TheFirstWindowIsLandscapeOnALandscapeDisplayAndFitsItsUsableArea) {
     const WindowRect displays[] = {{0, 0, 1366, 736}, {0, 27, 1920, 1053}, {0, 0, 2560, 1400}, {1920, 0, 1080, 1880}};
     for (const auto& usable : displays) {
@@ -26,7 +32,9 @@
             EXPECT_NEAR(float(first.w) / float(first.h), 1.6f, 0.01f);
         } else {
             EXPECT_LT(first.w, first.h);
+            EXPECT_NEAR(float(first.w) / float(first.h), 9.f / 16.f, 0.01f);
         }
+        ExpectCentred(first, usable);
     }
 }
 
@@ -36,6 +44,23 @@
     EXPECT_TRUE(Within(window, usable));
     EXPECT_GE(window.y, 0);
     EXPECT_NEAR(float(window.w) / float(window.h), 540.f / 960.f, 0.01f);
+    ExpectCentred(window, usable);
+}
+
+TEST(WindowPlacementTest, AnAskedSizeWiderThanTheDisplayShrinksAtItsAspectToo) {
+    WindowRect usable{1920, 27, 1366, 736};
+    WindowRect window = platform::FittedWindow(2000, 1000, usable);
+    EXPECT_TRUE(Within(window, usable));
+    EXPECT_NEAR(float(window.w) / float(window.h), 2.f, 0.01f);
+    ExpectCentred(window, usable);
+}
+
+TEST(WindowPlacementTest, AnAskedSizeThatFitsIsKeptAndCentred) {
+    WindowRect usable{0, 0, 1366, 736};
+    WindowRect window = platform::FittedWindow(640, 480, usable);
+    EXPECT_EQ(window.w, 640);
+    EXPECT_EQ(window.h, 480);
+    ExpectCentred(window, usable);
 }
 
 TEST(WindowPlacementTest, RememberedPlacesAreKeptOnTheirDisplayOrDropped) {
@@ -60,6 +85,24 @@
     }
 }
 
+TEST(WindowPlacementTest, ADisplayLeftOfThePrimaryHoldsItsWindowsAndTheFullscreenFlagIsKept) {
+    const std::vector<WindowRect> areas = {{0, 0, 1920, 1050}, {-1280, 0, 1280, 1024}};
+    WindowState kept = platform::Checked({{-1200, 40, 1000, 700}, true, true}, areas);
+    EXPECT_EQ(kept.rect.x, -1200);
+    EXPECT_EQ(kept.rect.y, 40);
+    EXPECT_EQ(kept.rect.w, 1000);
+    EXPECT_EQ(kept.rect.h, 700);
+    EXPECT_TRUE(kept.fullscreen);
+
+    // across both, mostly on the primary: pulled whole onto it
+    WindowState pulled = platform::Checked({{-300, 50, 1200, 750}, true, false}, areas);
+    EXPECT_EQ(pulled.rect.x, 0);
+    EXPECT_EQ(pulled.rect.y, 50);
+    EXPECT_EQ(pulled.rect.w, 1200);
+    EXPECT_EQ(pulled.rect.h, 750);
+    EXPECT_FALSE(pulled.fullscreen);
+}
+
 TEST(WindowPlacementTest, TheStateRoundTripsThroughThePreferenceStore) {
     auto store = engine::MakeMemoryPrefStore();
     EXPECT_FALSE(platform::LoadWindowState(*store));
@@ -67,8 +110,16 @@
     auto loaded = platform::LoadWindowState(*store);
     ASSERT_TRUE(loaded);
     EXPECT_EQ(loaded->rect.x, -20);
+    EXPECT_EQ(loaded->rect.y, 40);
     EXPECT_EQ(loaded->rect.w, 1280);
+    EXPECT_EQ(loaded->rect.h, 800);
+    EXPECT_TRUE(loaded->hasPosition);
     EXPECT_TRUE(loaded->fullscreen);
+    platform::SaveWindowState(*store, {{100, 60, 1024, 640}, true, false}); // a later state replaces it
+    loaded = platform::LoadWindowState(*store);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->rect.w, 1024);
+    EXPECT_FALSE(loaded->fullscreen);
     store->SetInt("WindowW", 0); // a broken size is not used
     EXPECT_FALSE(platform::LoadWindowState(*store));
 }
